The tests for parallel_ranges leave much of the worker limit's contract unchecked. The default limit is compared with the cores the process may use, but not with its documented ceiling of eight. Nothing checks that the default comes back after a temporary limit, and no test counts the threads of a call whose limit is above one. Please check, under several limits, that every event is handled exactly once, that a call stays within its limit, and that a call whose parts all throw reports an exception and leaves the next call working. The existing checks must stay.

parallel_ranges promises several things about the worker limit. It uses at most max_worker_threads() threads, with the caller's thread included. It returns when every part is done, and it rethrows an exception of the function after all parts end. The loops that rewrite whole channels depend on this, because each part writes only its own events and the result must not depend on the number of threads. The tests should therefore vary the limit and check that these promises still hold.

The clearest gap is in the test of the default limit. It requires max_worker_threads() to be at least 1 and at most CPU_COUNT(&allowed). The header also says that the default is at most 8, and no assertion there mentions that ceiling. Suppose the process may run on 16 cores and the ceiling is lost, so that the default becomes 16. Today 16 is at least 1 and at most 16, so the test passes. With an added comparison against 8, the same value fails.

That comparison can only fail on a machine with more than 8 usable cores. On a smaller machine the bound on cores is at least as strict, so the check on 8 adds nothing there. I still want it, because it states the documented rule directly and costs one line. Both bounds have to stay, since neither implies the other on every machine.

The same test is the right place to check that the default returns. The Limit destructor calls set_max_worker_threads(0), and the header says that 0 restores the default. If 0 left the previous limit in force, every later test that sets no limit of its own would silently run under a stale limit. I read the default once, let a Limit begin and end for each chosen value, and compare max_worker_threads() with the first reading each time. I do not compute the expected default myself, because that would copy the implementation's rule into the test.

For the limits I choose 1, 2, 3 and 8, kept in one array that the tests share. The value 1 is the case where the caller works alone, 2 is the smallest limit that allows a second thread, 3 divides work unevenly, and 8 is the ceiling of the default. An explicit limit is a number that the test sets, so these values do not depend on the cores of the machine. A shared array also keeps the tests from drifting towards different sets of limits.

The comment on Limit needs a correction as part of this. It says that the limit ends with the test, which is true when a test creates one Limit at its top. Once a loop creates a Limit in each iteration, the limit ends with that iteration. The struct itself already behaves properly, because its destructor runs at the end of whatever scope holds it. Only the wording there and in the opening comment has to speak of a scope.

To check that the result does not depend on the limit, I count writes per event. A vector of 50,021 zeros is handed to parallel_ranges, each part increments the elements it was given, and the whole vector must equal a vector of ones. If two neighbouring parts overlapped by one event, that element would be 2, and if an event were skipped, it would be 0. The odd length is deliberate, so that the range does not divide evenly into parts of the minimum length of 100.

I prefer this to recording and comparing lists of parts. Exact part counts depend on how many parts each thread gets, and the header only says "a few parts per thread", so expecting a count for each new limit would be a guess. Counting writes needs no such number. It also uses the function as the real loops do: the parts write to a plain vector without a lock, and the caller reads it as soon as the call returns. The minimum length can be checked inside each part, because the range is much longer than 100.

The thread count needs its own test. With Limit limit(1), the present test already expects every part to run on the caller, but that says nothing about a limit of 2 or more. I collect std::this_thread::get_id() in a std::set under a mutex and require its size to be at most the limit. If a call under a limit of 2 ran parts on three threads with different ids, the set would hold 3 ids and the check would fail.

This has to be an upper bound and not an equality. A fast worker may take several parts before another thread starts, so a correct call under a limit of 8 may use fewer than 8 threads. Expecting exactly 8 would make the test depend on scheduling. I only add that the set is not empty, so that a call that runs nothing cannot pass. The test also checks that max_worker_threads() returns the value just set.

On exceptions, the present test has the part at 100 throw and expects the other three parts to finish. It does not cover several parts failing in the same call, where more than one exception competes to be rethrown. I make every part throw and expect std::runtime_error under each limit. Two atomic counters, one raised on entry and one just before the throw, must be equal afterwards, which shows that no part is still between them when the caller gets the exception.

I do not require that a particular number of parts starts when all of them throw, since that would again rest on a part count that I only infer. At least one must start. After the failure, the test makes a normal call over 0 to 400 and expects the covered lengths to add up to 400, so an exception left over from the failed call would surface there. All of this follows from the header, so parallel_ranges itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests parallel_ranges, which splits a half-open range into consecutive parts and calls a
  * function on each, possibly from several worker threads, under a process-wide worker limit that
- * Limit sets for one test.
+ * Limit sets for one scope. What must hold whatever the limit is checked under each of kLimits.
  */
 #include "platform/parallel.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -19,8 +20,11 @@
 namespace trevant::platform {
 namespace {
 
+// The caller alone, one more thread, an uneven split, and the most threads the default allows.
+constexpr int kLimits[] = {1, 2, 3, 8};
+
 // Sets the worker limit for its scope, and the destructor sets it to 0 so the limit ends with the
-// test.
+// scope.
 struct Limit {
   explicit Limit(int n) { set_max_worker_threads(n); }
   ~Limit() { set_max_worker_threads(0); }
@@ -68,6 +72,22 @@
   }
 }
 
+// Each part writes only its own events, and the caller reads them without a lock after the call.
+TEST(ParallelRanges, EveryEventIsWrittenOnceWhateverTheLimit) {
+  constexpr std::int64_t kEvents = 50'021;
+  const std::vector<int> once(kEvents, 1);
+  for (const int n : kLimits) {
+    SCOPED_TRACE(n);
+    Limit limit(n);
+    std::vector<int> writes(kEvents, 0);
+    parallel_ranges(0, kEvents, 100, [&](std::int64_t b, std::int64_t e) {
+      EXPECT_GE(e - b, 100);
+      for (std::int64_t i = b; i < e; ++i) ++writes[static_cast<std::size_t>(i)];
+    });
+    EXPECT_EQ(writes, once);
+  }
+}
+
 TEST(ParallelRanges, OneThreadRunsEverythingOnTheCaller) {
   Limit limit(1);
   std::int64_t covered = 0;
@@ -78,6 +98,23 @@
   EXPECT_EQ(covered, 1'000'000);
 }
 
+// An upper bound only: a fast thread may take several parts before another one starts.
+TEST(ParallelRanges, ACallRunsOnNoMoreThreadsThanTheLimit) {
+  for (const int n : kLimits) {
+    SCOPED_TRACE(n);
+    Limit limit(n);
+    EXPECT_EQ(max_worker_threads(), n);
+    std::mutex m;
+    std::set<std::thread::id> threads;
+    parallel_ranges(0, 1'000, 1, [&](std::int64_t, std::int64_t) {
+      std::lock_guard lock(m);
+      threads.insert(std::this_thread::get_id());
+    });
+    EXPECT_FALSE(threads.empty());
+    EXPECT_LE(threads.size(), static_cast<std::size_t>(n));
+  }
+}
+
 // A process held to a few cores (taskset, a container) gets no more threads than those cores.
 TEST(ParallelRanges, TheDefaultNumberOfThreadsIsNoMoreThanTheCoresTheProcessMayUse) {
   cpu_set_t allowed;
@@ -85,6 +122,14 @@
   ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
   EXPECT_GE(max_worker_threads(), 1);
   EXPECT_LE(max_worker_threads(), CPU_COUNT(&allowed));
+  EXPECT_LE(max_worker_threads(), 8);
+
+  // The same default comes back after any other limit.
+  const int by_default = max_worker_threads();
+  for (const int n : kLimits) {
+    { Limit limit(n); }
+    EXPECT_EQ(max_worker_threads(), by_default) << "after a limit of " << n;
+  }
 }
 
 TEST(ParallelRanges, AnExceptionOfOnePartReachesTheCallerAfterEveryPartEnds) {
@@ -101,5 +146,27 @@
   EXPECT_EQ(finished.load(), 3);
 }
 
+TEST(ParallelRanges, WhenEveryPartThrowsTheCallerGetsAnExceptionAndTheNextCallWorks) {
+  for (const int n : kLimits) {
+    SCOPED_TRACE(n);
+    Limit limit(n);
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+    EXPECT_THROW(parallel_ranges(0, 400, 100,
+                                 [&](std::int64_t, std::int64_t) {
+                                   ++entered;
+                                   ++left;
+                                   throw std::runtime_error("part failed");
+                                 }),
+                 std::runtime_error);
+    EXPECT_GE(entered.load(), 1);
+    EXPECT_EQ(left.load(), entered.load());
+
+    std::atomic<std::int64_t> covered{0};
+    parallel_ranges(0, 400, 100, [&](std::int64_t b, std::int64_t e) { covered += e - b; });
+    EXPECT_EQ(covered.load(), 400);
+  }
+}
+
 }  // namespace
 }  // namespace trevant::platform
